The download engine's judging code states the same finding in several places. A file that changed on the server, and a first reply without a length, are each written out again for FTP and for HTTP. What a libcurl failure means is divided between two lists of result codes, one for the words and one for the ending, and nothing keeps them in step. Please have each of these findings stated once, so that a later change of wording or classification cannot reach only half the cases. Verdicts, reasons and message texts must stay exactly as they are today.

The clearest duplication is around libcurl's results. `DescribeCurl` switches over the `CURLcode` and returns a text. `JudgeTransfer` then calls it for `why` and switches over the same code again to choose the `Ending` and the `EndReason`. To learn what `CURLE_LOGIN_DENIED` does to a task, I have to read one row in the first switch and a group of labels in the second.

The risk in this split is that both switches have a `default`. If someone adds a code to `DescribeCurl` and forgets `JudgeTransfer`, the new failure gets good words but is still classified as `Ending::Cut` with `EndReason::CannotConnect`. In the opposite case it is classified correctly but logged as a bare number. The compiler reports neither omission, because a `default` makes an incomplete switch legitimate.

`JudgeHead` has a milder form of the same problem. The verdict with `Head::Changed` and the text "服务器上的文件已更改" is spelled out three times: when FTP validators disagree, when HTTP validators disagree, and when an unranged reply has another length than the task's total. The verdict for a missing length, `EndReason::NoLength` with "无法获得文件大小", is spelled out twice, once for FTP and once for HTTP. These are the same findings, reached by different routes.

For the curl side I want one function, `JudgeFailure`, that takes a `CURLcode` and returns a complete `EndingVerdict`. That struct already holds the three things to be decided: the ending, the reason and the words. `DescribeCurl` then returns the `why` of that verdict, and `JudgeTransfer` returns the whole verdict. Each named code has its ending and its text side by side, so neither can be added without the other.

I also considered a constant array of rows searched by code. It would put the data together equally well, but it needs a lookup loop and a separate fallback for unknown codes, whose text contains the number. It would also lose a check that the switch gives for free: two `case` labels with the same value do not compile, whereas two array rows with the same code do, and the second would silently be ignored. The switch is also how this code already expresses such mappings.

Another option is to leave the two switches alone and add comments asking the reader to keep them aligned. That only describes the hazard. Replacing the words with libcurl's own `curl_easy_strerror` is not acceptable either, because it would change the texts, and it would add a call into a library that this program may open at run time. The codes themselves are plain enumerators, so `JudgeFailure` needs nothing from the loaded library.

The existing groups have to be carried over exactly. Eight codes have words today but no label in the second switch, among them `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_GOT_NOTHING`. They fall to its `default`, so they must become explicit rows with `Ending::Cut` and `EndReason::CannotConnect`. `CURLE_FTP_COULDNT_USE_REST` and `CURLE_RANGE_ERROR` share one text and are both final and refused, so they can keep sharing one row.

`CURLE_BAD_DOWNLOAD_RESUME` shows the effect well. At present `DescribeCurl` yields "服务器上的文件已变短", and the second switch then combines it with `Ending::Changed` and `EndReason::Changed`. With `JudgeFailure`, a single row returns those same three values. For code 77, which neither switch names, the present result is a cut with "网络错误 (代码 77)". The new `default` builds the same text and the same ending, so that result is unchanged too.

There is one more copy inside `JudgeTransfer`. When libcurl reports `CURLE_OK` but the range is unfinished and the reply is incomplete, the function returns `Ending::Cut`, `EndReason::CannotConnect` and "连接提前关闭". That is exactly what `CURLE_PARTIAL_FILE` yields through the two switches. I can return `JudgeFailure(CURLE_PARTIAL_FILE)` there, with a comment saying why a clean result is judged as a partial file. The checks for a finished range, a missing range and a complete short reply stay ahead of it.

`DescribeCurl` can still be called with any code, including `CURLE_OK`. Today that code falls to its `default` and gives "网络错误 (代码 0)", and it still does when the call goes through `JudgeFailure`. `JudgeTransfer` handles `CURLE_OK` before it reaches the failure path, so a success is not judged as a failure there. The extra verdict built for `DescribeCurl` costs next to nothing, because `why` is moved out of the temporary.

For the reply side, two small functions are enough. `FileChanged` returns the verdict for another version of the file, and `JudgeFirstLength` takes a length and returns either the `NoLength` verdict or `Head::TakeFirst`. The FTP branch passes `reply.length`, and the HTTP branch passes `range ? range->total : reply.length`, as it computes now. The test remains `< 0`, so an empty file of length 0 is still taken.

As an example, take a first HTTP reply with status 200 and no length, so `reply.length` is -1 and `range` is null. The present condition computes -1 and returns `Head::Final` with `EndReason::NoLength`. `JudgeFirstLength(-1)` returns the same verdict with the same text. For a first FTP reply with length 300000, the present conditional expression gives `Head::TakeFirst` with an empty `why`, and the shared function does too.

I am deliberately not folding the whole of `JudgeHead` into smaller functions. The order of its checks carries meaning: validators are compared before the status 206 branch, so a range from another version is a change and not a wrong range. Only the construction of the repeated verdicts needs to move. The new functions can be `static`, since no other source file needs them and the declared functions keep their signatures.

Tests should pin the equivalence and not the structure. The existing checks already fix the text for code 3 and the numbered text for 77. I would want a table over every named code that checks ending, reason and words together, plus one unnamed code. A further case should confirm that an incomplete reply with `CURLE_OK` equals the verdict for `CURLE_PARTIAL_FILE`. On the reply side, lengths -1 and 0 for both FTP and HTTP, and a differing validator for each, cover the shared verdicts. The introductory comment should also say where a curl failure is now defined.

@@ -2,8 +2,10 @@
  * Turns what a request learned into decisions for the connection loop in RunConnection. JudgeHead
  * reads a reply's headers against the task's validators, total length and wanted start, and says
  * whether the body is taken. JudgeTransfer classifies how the request ended from the curl result
- * and the range's progress. NextStep maps that ending to the next step, carrying a Tally of
- * failures and quick retries from one request of a connection to the next.
+ * and the range's progress; what a curl failure means (its ending, reason and words) is stated in
+ * JudgeFailure alone, and DescribeCurl gives the words from there. NextStep maps the ending to the
+ * next step, carrying a Tally of failures and quick retries from one request of a connection to the
+ * next.
  */
 #include "platform/engines/download/Decide.h"
 
@@ -17,15 +19,24 @@
            agree(task.ftpSize, reply.ftpSize) && agree(task.ftpTime, reply.ftpTime);
 }
 
+// The server holds another version of the file than the one being written.
+static HeadVerdict FileChanged() {
+    return {Head::Changed, EndReason::Changed, "服务器上的文件已更改"};
+}
+
+// A first reply is taken only when it tells the file's length; a negative one means that none was
+// given. An empty file, length 0, is taken.
+static HeadVerdict JudgeFirstLength(std::int64_t length) {
+    if (length < 0) return {Head::Final, EndReason::NoLength, "无法获得文件大小"};
+    return {Head::TakeFirst, EndReason::Other, {}};
+}
+
 HeadVerdict JudgeHead(const ReplyFacts& reply, const TaskFacts& task) {
     // FTP has no status or ranges: the first reply must bring a length, and later ones are checked
     // only for the same version.
     if (reply.ftp) {
-        if (reply.first)
-            return reply.length < 0 ? HeadVerdict{Head::Final, EndReason::NoLength, "无法获得文件大小"}
-                                    : HeadVerdict{Head::TakeFirst, EndReason::Other, {}};
-        if (!SameVersion(task.validators, reply.validators))
-            return {Head::Changed, EndReason::Changed, "服务器上的文件已更改"};
+        if (reply.first) return JudgeFirstLength(reply.length);
+        if (!SameVersion(task.validators, reply.validators)) return FileChanged();
         return {Head::Take, EndReason::Other, {}};
     }
     const std::string status = std::to_string(reply.status);
@@ -49,13 +60,11 @@
             return {Head::Final, EndReason::Refused, "服务器返回的范围不符"};
         // The total comes from Content-Range on a 206, otherwise from the length. Example: "bytes
         // 0-999/5000" gives 5000, while a 200 without a length gives -1 and the task cannot start.
-        if ((range ? range->total : reply.length) < 0) return {Head::Final, EndReason::NoLength, "无法获得文件大小"};
-        return {Head::TakeFirst, EndReason::Other, {}};
+        return JudgeFirstLength(range ? range->total : reply.length);
     }
     // Every reply is compared with the version being written, whatever If-Range made of it: a server may ignore
     // If-Range and answer a range of another version.
-    if (!SameVersion(task.validators, reply.validators))
-        return {Head::Changed, EndReason::Changed, "服务器上的文件已更改"};
+    if (!SameVersion(task.validators, reply.validators)) return FileChanged();
     if (reply.status == 206) {
         // Example: the task holds 5000 bytes and a reply says "/6000", so the file has changed. A
         // "*" total skips this check.
@@ -67,36 +76,48 @@
     }
     // A 200 to a ranged request carries the whole file: another one, or this one from a server that ignores
     // ranges.
-    if (reply.length >= 0 && reply.length != task.total)
-        return {Head::Changed, EndReason::Changed, "服务器上的文件已更改"};
+    if (reply.length >= 0 && reply.length != task.total) return FileChanged();
     // With mayWalk the body is read and the bytes before the wanted start are dropped; otherwise
     // the verdict records that the server ignores ranges.
     return {task.mayWalk ? Head::TakeSkipping : Head::IgnoresRanges, EndReason::Other, {}};
 }
 
+// What one libcurl failure means: how the transfer ended, the reason if the task ends with it, and the
+// words for it. This is the one place that sorts libcurl's codes.
+static EndingVerdict JudgeFailure(CURLcode c) {
+    switch (c) {
+        // The network failed: a cut, retried under the failure tally.
+        case CURLE_COULDNT_CONNECT: return {Ending::Cut, EndReason::CannotConnect, "无法连接服务器"};
+        case CURLE_COULDNT_RESOLVE_HOST: return {Ending::Cut, EndReason::CannotConnect, "无法解析服务器地址"};
+        case CURLE_COULDNT_RESOLVE_PROXY: return {Ending::Cut, EndReason::CannotConnect, "无法解析代理服务器地址"};
+        case CURLE_OPERATION_TIMEDOUT: return {Ending::Cut, EndReason::CannotConnect, "连接超时"};
+        case CURLE_PARTIAL_FILE: return {Ending::Cut, EndReason::CannotConnect, "连接提前关闭"};
+        case CURLE_RECV_ERROR: return {Ending::Cut, EndReason::CannotConnect, "接收数据失败"};
+        case CURLE_SEND_ERROR: return {Ending::Cut, EndReason::CannotConnect, "发送请求失败"};
+        case CURLE_GOT_NOTHING: return {Ending::Cut, EndReason::CannotConnect, "服务器没有回应"};
+        // The address or the server rules the download out: no retry can mend it.
+        case CURLE_UNSUPPORTED_PROTOCOL: return {Ending::Final, EndReason::Refused, "不支持的协议"};
+        case CURLE_URL_MALFORMAT: return {Ending::Final, EndReason::Refused, "地址格式不正确"};
+        case CURLE_LOGIN_DENIED: return {Ending::Final, EndReason::Refused, "服务器拒绝登录"};
+        case CURLE_REMOTE_FILE_NOT_FOUND: return {Ending::Final, EndReason::NotFound, "服务器上没有这个文件"};
+        case CURLE_REMOTE_ACCESS_DENIED: return {Ending::Final, EndReason::Refused, "服务器拒绝访问"};
+        case CURLE_FTP_COULDNT_USE_REST:
+        case CURLE_RANGE_ERROR: return {Ending::Final, EndReason::Refused, "服务器不能从中间续传"};
+        // A resume offset past the end: the file on the server is shorter than the one being written.
+        case CURLE_BAD_DOWNLOAD_RESUME: return {Ending::Changed, EndReason::Changed, "服务器上的文件已变短"};
+        // This side cannot go on.
+        case CURLE_FAILED_INIT: return {Ending::Final, EndReason::NoLibrary, "下载组件无法工作"};
+        case CURLE_OUT_OF_MEMORY: return {Ending::Final, EndReason::Other, "内存不足"};
+        // Any other code counts as a cut, so it is retried rather than ending the task, and is shown
+        // by its number.
+        default:
+            return {Ending::Cut, EndReason::CannotConnect,
+                    "网络错误 (代码 " + std::to_string(static_cast<int>(c)) + ")"};
+    }
+}
+
 std::string DescribeCurl(CURLcode c) {
-    switch (c) {
-        case CURLE_COULDNT_CONNECT: return "无法连接服务器";
-        case CURLE_COULDNT_RESOLVE_HOST: return "无法解析服务器地址";
-        case CURLE_COULDNT_RESOLVE_PROXY: return "无法解析代理服务器地址";
-        case CURLE_OPERATION_TIMEDOUT: return "连接超时";
-        case CURLE_PARTIAL_FILE: return "连接提前关闭";
-        case CURLE_RECV_ERROR: return "接收数据失败";
-        case CURLE_SEND_ERROR: return "发送请求失败";
-        case CURLE_GOT_NOTHING: return "服务器没有回应";
-        case CURLE_UNSUPPORTED_PROTOCOL: return "不支持的协议";
-        case CURLE_URL_MALFORMAT: return "地址格式不正确";
-        case CURLE_LOGIN_DENIED: return "服务器拒绝登录";
-        case CURLE_REMOTE_FILE_NOT_FOUND: return "服务器上没有这个文件";
-        case CURLE_REMOTE_ACCESS_DENIED: return "服务器拒绝访问";
-        case CURLE_FTP_COULDNT_USE_REST:
-        case CURLE_RANGE_ERROR: return "服务器不能从中间续传";
-        case CURLE_BAD_DOWNLOAD_RESUME: return "服务器上的文件已变短";
-        case CURLE_FAILED_INIT: return "下载组件无法工作";
-        case CURLE_OUT_OF_MEMORY: return "内存不足";
-        // Any other code is shown by its number.
-        default: return "网络错误 (代码 " + std::to_string(static_cast<int>(c)) + ")";
-    }
+    return JudgeFailure(c).why;
 }
 
 EndingVerdict JudgeTransfer(const TransferFacts& t) {
@@ -106,25 +127,10 @@
         if (t.rangeDone) return {Ending::RangeDone, EndReason::Other, {}};
         if (!t.hasRange) return {Ending::Final, EndReason::Refused, "服务器没有给出文件"};
         if (t.replyComplete) return {Ending::ShortButValid, EndReason::Other, {}};
-        return {Ending::Cut, EndReason::CannotConnect, "连接提前关闭"};
+        // Otherwise bytes are missing though curl reports no failure: judged as a partial file.
+        return JudgeFailure(CURLE_PARTIAL_FILE);
     }
-    const std::string why = DescribeCurl(t.result);
-    switch (t.result) {
-        case CURLE_REMOTE_FILE_NOT_FOUND: return {Ending::Final, EndReason::NotFound, why};
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_URL_MALFORMAT:
-        case CURLE_LOGIN_DENIED:
-        case CURLE_REMOTE_ACCESS_DENIED:
-        case CURLE_FTP_COULDNT_USE_REST:
-        case CURLE_RANGE_ERROR: return {Ending::Final, EndReason::Refused, why};
-        // A resume offset past the end: the file on the server is shorter than the one being written.
-        case CURLE_BAD_DOWNLOAD_RESUME: return {Ending::Changed, EndReason::Changed, why};
-        case CURLE_FAILED_INIT: return {Ending::Final, EndReason::NoLibrary, why};
-        case CURLE_OUT_OF_MEMORY: return {Ending::Final, EndReason::Other, why};
-        // Any other error counts as a cut, so it is retried under the failure tally rather than
-        // ending the task.
-        default: return {Ending::Cut, EndReason::CannotConnect, why};
-    }
+    return JudgeFailure(t.result);
 }
 
 Step NextStep(const RequestEnd& end, Tally& tally, int maxRetries) {
